The canvas tests compare the window with a new view's drawing, pixel for pixel, only at the end of a resize drag. After the first paint and after an object is dragged, a few single points are checked. After an interrupted drag or a ruler change, the picture is not checked at all, so leftovers of a drag or of the ruler would pass unnoticed. Make the same full comparison in these situations too, and also cover turning the ruler off again. A mismatch should say which situation failed and where in the window the differences lie.

The strongest check on the canvas sits at the end of `AResizeDragEndsInTheWholeDrawingOfItsSize`. It grabs the window, makes a second `EditingView` on a `QuietHost`, lets it paint the same document onto an image surface, and counts the pixels that differ. That check leaves no room for a stale strip or a misplaced line. However, it is written out inside that one test, so no other situation benefits from it.

The other tests look at much less of the window. The first-paint test compares the points in its `cases` table with expected colours. The drag test reads two points after the release, (570, 300) and (470, 250). Both would still pass if something wrong were painted a few pixels away from the points they read, for example a trace of the moving copy along its path.

The interrupted drag is weaker still. After Escape or a lost capture, the test checks the drag mode, the undo position and the selected object's stored `position[0].minimum`. All of these describe the document and the view's state, and none describes the picture. The user who presses Escape expects to see the object back where it was, and the test never looks at that.

A concrete input shows the gap. The press is at (500, 274) and the last move goes to (596, 328), which is 96 pixels to the right and 54 down. Suppose the canvas dropped the drag correctly but did not repaint. The minimum would still be 0.5, the undo position would still equal `undoBefore`, and the present test would pass while the square stood 96 pixels off. With a full comparison, the pixels at the old place and at the new place both differ from the new view's drawing, so the test fails.

The ruler test has a similar hole. It shrinks the client to 600 by 400, turns the ruler on, and checks the saved flag and that the screen rectangle's left edge moves past 4. It reads no pixels, and it never turns the ruler off again. A ruler that stayed on the window after being switched off would therefore not be found, and neither would a layout that failed to return.

I want one helper on the fixture that takes a grabbed image and a short phrase naming the situation. Copying the comparison into each test would repeat some thirty lines several times. The alternative of adding more sampled points is cheaper, but it only finds errors at places someone thought of, and leftovers are by nature in places nobody thought of. The comparison already exists and already serves as the measure of a correct drawing, so reusing it is the natural choice.

The helper has to draw with `QuietHost`, which is defined after the first few tests. I declare the helper in the fixture and define it right after `QuietHost`. This keeps that class where it is, and the earlier tests can still call the helper because the declaration is enough for them. A comment on the declaration says where the definition lies, so a reader does not have to search for it.

The present comparison hard-codes a hidden ruler in its `ViewSettings`. That is right for the resize test, but it would make every comparison with a visible ruler fail. The helper therefore passes `canvas->RulerShown()`. It also takes the size from the image and asserts that it equals the canvas's client size, so a grab taken at another size is reported as such instead of as a large number of differing pixels.

Hovering needs some care. The new view has never seen a mouse event, so it has no hovered marker, while the canvas may still have one from the last event sent to it. I do not want the comparison to depend on whether a hovered marker is painted differently. In the interrupted drag, where the object stays selected, I send a move to (100, 100) without a button, check that `HoveredMarker()` is `MarkerKind::None`, and only then grab the window. The drag test clears the selection before it grabs, so no object with handles is shown there.

The interruption test runs its body once for Escape and once for the lost capture, and the comparison belongs inside the loop so that both are covered. The extra move does not disturb the second round, since that round begins with its own move to (500, 274) before it presses. The phrase passed to the helper depends on the interruption, so a failure says which of the two went wrong.

For the ruler, I leave the existing hint checks as they are and continue after them, with the ruler still on. The window is compared once in that state. Then the ruler is toggled again, and three facts are pinned down: `RulerShown()` is false, `savedRuler` holds false, and the screen rectangle is (4, 31, 596, 368) again. That rectangle is the one the same test already expects at 600 by 400 before the ruler is turned on. A second comparison then shows that no ruler is left on the window.

A bare count of differing pixels helps little when the comparison runs in several places. The helper also collects the smallest rectangle that holds the differing pixels, using `IntRect::Union`, which returns the other rectangle when one of them is empty. If only the pixels (10, 20) and (14, 22) differ, the present lines would report just a count of 2 and the size. The new message also names the situation and the area from (10, 20) to (15, 23), with the right and bottom edges exclusive.

I also compare the two screen rectangles before the pixels. If the layouts disagree, nearly everything on the window is shifted, and the pixel area alone would not explain why. With the rectangle check in front, a wrong layout and a wrong drawing can be told apart from the output. I use `EXPECT_EQ` for it, so the pixel comparison still runs and gives its own result.

No existing check is dropped. The sampled points stay, because they state fixed colours, whereas the comparison only says that two drawings by the same view code agree. An object painted in the wrong colour by both would pass the comparison and fail the points. The resize test keeps its check that a scaled drawing was shown during the drag, and its comparison becomes a call of the helper with the same demand of zero differing pixels. The cost is one additional offscreen drawing per comparison, which is small beside the waiting that `Grab()` already does.

@@ -141,6 +141,11 @@
     return Hex(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
   }
 
+  // Expects the window to show what a new view draws of the document at the
+  // canvas's size, pixel for pixel; `when` names the situation in a failure.
+  // Defined below, after the host the new view draws with.
+  void ExpectWholeDrawing(const wxImage& shown, const char* when);
+
   void Send(wxEventType type, int x, int y, bool leftDown) {
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(x, y));
@@ -184,6 +189,7 @@
       {990, 10, workspace},
   };
   for (const auto& c : cases) EXPECT_EQ(At(shown, c.x, c.y), c.expected) << c.x << ", " << c.y;
+  ExpectWholeDrawing(shown, "at the first size");
 }
 
 TEST_F(EditingCanvasTest, DraggingTheObjectMovesItWithOneUndoStep) {
@@ -213,6 +219,7 @@
   const wxImage shown = Grab();
   EXPECT_EQ(At(shown, 570, 300), kRed);
   EXPECT_NE(At(shown, 470, 250), kRed);
+  ExpectWholeDrawing(shown, "after the object was dragged");
 }
 
 TEST_F(EditingCanvasTest, AnInterruptedDragCommitsNothing) {
@@ -236,6 +243,10 @@
     EXPECT_EQ(doc.UndoStack().Position(), undoBefore);
     ASSERT_NE(doc.SelectedObject(), nullptr);
     EXPECT_FLOAT_EQ(doc.SelectedObject()->values.position[0].minimum, 0.5f);
+    // With the pointer off the markers, the window shows the object back in its place.
+    Send(wxEVT_MOTION, 100, 100, false);
+    EXPECT_EQ(canvas->View().HoveredMarker(), MarkerKind::None);
+    ExpectWholeDrawing(Grab(), interruption == escape ? "after Escape" : "after the capture was lost");
   }
 }
 
@@ -251,6 +262,13 @@
   // Hint 0 (a framework's first update) does nothing; the screen-shape hint redraws.
   EXPECT_FALSE(canvas->OnDocumentUpdate(0));
   EXPECT_TRUE(canvas->OnDocumentUpdate(kHintScreenShape));
+  ExpectWholeDrawing(Grab(), "with the ruler shown");
+  // Turned off again, the ruler leaves the layout and the window as they were without it.
+  canvas->ToggleRuler();
+  EXPECT_FALSE(canvas->RulerShown());
+  EXPECT_EQ(owner.savedRuler, std::optional<bool>(false));
+  EXPECT_EQ(canvas->View().Layout().Screen(), (IntRect{4, 31, 596, 368}));
+  ExpectWholeDrawing(Grab(), "with the ruler hidden again");
 }
 
 // A view of its own drawing the document whole at a size, for comparing.
@@ -265,6 +283,46 @@
   void SaveShowRuler(bool) override {}
 };
 
+// The new view has a ruler where the canvas shows one. It hovers over no
+// marker, so with an object selected the pointer must be on none either.
+void EditingCanvasTest::ExpectWholeDrawing(const wxImage& shown, const char* when) {
+  const wxSize size(shown.GetWidth(), shown.GetHeight());
+  ASSERT_EQ(size, canvas->GetClientSize()) << when;
+  QuietHost quiet;
+  PictureCache pictures;
+  const wxColour workspace = wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE);
+  EditingView whole(quiet, pictures,
+                    ViewSettings{canvas->RulerShown(), std::nullopt,
+                                 uint32_t(workspace.Red()) | uint32_t(workspace.Green()) << 8 |
+                                     uint32_t(workspace.Blue()) << 16});
+  whole.SetDocument(&doc);
+  whole.RecalcLayout(size.x, size.y);
+  EXPECT_EQ(canvas->View().Layout().Screen(), whole.Layout().Screen()) << when;
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+  cairo_t* cr = cairo_create(drawn);
+  whole.Paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(drawn);
+  int differ = 0;
+  IntRect area;  // holds every pixel that differs
+  for (int y = 0; y < size.y; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
+                                                         size_t(y) * size_t(cairo_image_surface_get_stride(drawn)));
+    for (int x = 0; x < size.x; ++x) {
+      const uint32_t p = row[x];
+      if (shown.GetRed(x, y) != ((p >> 16) & 0xFF) || shown.GetGreen(x, y) != ((p >> 8) & 0xFF) ||
+          shown.GetBlue(x, y) != (p & 0xFF)) {
+        ++differ;
+        area = area.Union(IntRect{x, y, x + 1, y + 1});
+      }
+    }
+  }
+  cairo_surface_destroy(drawn);
+  EXPECT_EQ(differ, 0) << when << ": pixels differ from a whole drawing at " << size.x << " x " << size.y
+                       << ", from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                       << area.bottom << ")";
+}
+
 // A resize drag of the window: while the sizes come the view shows its last
 // drawing scaled; once they stop, the canvas's timer has it drawn exactly, and
 // the window shows what a new view draws at that size, pixel for pixel.
@@ -290,35 +348,7 @@
   EXPECT_TRUE(waited) << "the canvas drew every size of the drag exactly";
   Settle();
   ASSERT_EQ(canvas->GetClientSize(), size);
-  const wxImage shown = Grab();
-
-  QuietHost host;
-  PictureCache pictures;
-  const wxColour workspace = wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE);
-  EditingView whole(host, pictures,
-                    ViewSettings{false, std::nullopt,
-                                 uint32_t(workspace.Red()) | uint32_t(workspace.Green()) << 8 |
-                                     uint32_t(workspace.Blue()) << 16});
-  whole.SetDocument(&doc);
-  whole.RecalcLayout(size.x, size.y);
-  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
-  cairo_t* cr = cairo_create(drawn);
-  whole.Paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(drawn);
-  int differ = 0;
-  for (int y = 0; y < size.y; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
-                                                         size_t(y) * size_t(cairo_image_surface_get_stride(drawn)));
-    for (int x = 0; x < size.x; ++x) {
-      const uint32_t p = row[x];
-      if (shown.GetRed(x, y) != ((p >> 16) & 0xFF) || shown.GetGreen(x, y) != ((p >> 8) & 0xFF) ||
-          shown.GetBlue(x, y) != (p & 0xFF))
-        ++differ;
-    }
-  }
-  cairo_surface_destroy(drawn);
-  EXPECT_EQ(differ, 0) << "pixels differ from a whole drawing at " << size.x << " x " << size.y;
+  ExpectWholeDrawing(Grab(), "after the resize drag");
 }
 
 // When the sizes reach the canvas and when its settle timer runs out, as
